The portrait and landscape layouts each carry their own code for defining fixed columns, blank filler fields and detail fields, so the same rules are kept twice. The two copies also differ. Portrait silently loses details when their number is not a multiple of three. Landscape decides whether a filler is numeric by comparing a column header with "UsageFactor", so rewording that header would change the record. Both layouts should follow one set of rules, with no detail dropped from the full format and no dependence on header wording. Today's records, slots and print widths must stay exactly as they are.

SFPLYP and SFPLYL both end with the same kind of work. They open a Record, go through the fixed columns line by line, fill the places that have no field, define the details to the right and note each one through Report. Finally, they store the width of the first line. Each routine has its own version of this code, although the two sets of rules are nearly the same.

The first difference is how the detail lines are counted. SFPLYP takes details.size() / 3 as the number of lines, and its comment admits that a detail added alone would be cut off. That works only because the lists currently hold 9, 12, 15 or 18 entries. If somebody adds one more detail, it disappears from the full format without any sign of it. SFPLYL has no such trap, because it works from a grid and fills missing places with blank fields.

The second difference is in the fixed columns. SFPLYL compares stack[0].header with "UsageFactor" and, on a match, defines an 'E' filler of width 11 instead of an 'A' filler. The type of a field in the table therefore depends on the wording of a heading. If the heading were shortened, the blank below it would become text, and nothing near the heading says so.

The third difference is the numbering of the detail fields. SFPLYP writes 5 + column with a literal 5, while SFPLYL derives the number from fixed.size(). The literal is correct only as long as both branches of SFPLYP produce five fixed columns, and a comment in the hotspot branch exists mainly to protect that assumption.

I want one function, DefineGrid, that takes the fixed columns, the grid, the number of lines and the explanation length, and returns the width of the first line. SFPLYL's form is the more general one, so it is the natural base. It already handles short stacks, zero-width definitions and blank grid places. SFPLYP only has to arrange its flat list of details into rows of three before the call.

I considered making Record do this work through extra methods. However, Record knows only about table calls and the running width, whereas the detail part also has to fill ResultLayout through Report. A free function next to Report and Clear keeps Record small, and SFPLYW can go on using it directly for its single line. Merging the two layouts completely would go too far, because their columns, texts and widths really are different.

The numeric filler belongs in the data. In the landscape picture that has the "UsageFactor" column, I give the stack a second entry, {" ", 'E', 11, 0, ""}. Its width is above 0, so the common loop treats it as an ordinary field and passes exactly the values that the header comparison passes today. In the summary there is only one line, so the second entry is never reached. This picture should have no more than two lines, so one explicit blank is enough.

The order of the table calls must stay the same, since PTFWID refers to a field that PTDFLD has just defined and the row code addresses fields by number. DefineGrid therefore keeps the present order: all lines of the first fixed column, then the next column, and after those the details along each line. The explanation length stays a parameter, because SFPLYP pads to 62 characters and SFPLYL to 131.

The portrait result can be checked with twelve details in the full format. At present, lines is 12 / 3 = 4 and out.count is 12. For k = 4, the line is 2 and the column is 2, so the field number is 5 + 2 = 7. With the new code, the twelve details form four rows of three, out.columns is 3 and out.count is again 12. With five fixed columns, k = 4 gives line 2, column 2 and field 7, so both grid and place hold the same pairs as before.

A list of thirteen details shows the difference, although no current combination produces one. The present division gives 13 / 3 = 4 lines, and the thirteenth detail is never defined. The new code builds a fifth row with one entry, so out.count becomes 15. The thirteenth detail gets line 5, column 1, and the two places after it become text blanks as wide as the fields above them. The row code would still have to supply a value for the new slot, but the field would no longer vanish.

Blank places in the landscape grid need some care. The present code searches every row of the grid for the first defined field in that column and falls back to 10. It searches rows that are not printed as well, so the whole grid has to be passed even when lines is 1. I move the search into GridColumnWidth without changing that rule. For example, if a place in line 2 has width 0 and the column holds an 11-wide field in line 1, the blank is still 11 wide. Its heading stays the same run of blanks, and it is still reported as 'C'.

Type reporting also stays the same. A real detail reports 'E' or 'C' according to its Def, and a blank detail has type 'A', which gives 'C'. One Report call can therefore serve both cases. Report already ignores an index at or above kSlots, so that limit needs no new check. In both routines, out.count remains the number of columns times the number of lines.

Two leftovers lose any reason to stay. The Detail struct describes a detail that may be blank, and blank_detail in SFPLYP is defined only to be cast to void. Once blank fields have a single home, both would mislead a reader. The comments also need attention: the one about five fixed columns should no longer say that code below relies on the number, and the introduction to SFPLYL should name the function that defines the fields.

Tests should pin down that nothing visible moves. layouts_test.cpp already compares RecordPrintWidth with an expected width for each case, and the comments give 77 for the portrait hotspot layout and 127 for the landscape hotspot layout without WSS. Worth checking besides the widths are grid, place and types for one full and one summary case of each layout. The most delicate case is the landscape element layout without WSS, where the field below "UsageFactor" must remain type "E" with width 11 and 0 decimals.

@@ -91,11 +91,13 @@
 bool Hotspots(const LayoutInput& in) { return FEqual(in.check_points, "HOTSPOTS"); }
 bool Corner(const LayoutInput& in) { return FEqual(in.check_points, "CORN-PNT"); }
 
-// A detail field of the grid: its definition, or a blank one.
-struct Detail {
-  Def def;
-  bool blank = false;
-};
+// The width for a blank place in grid column i, counted from 0: that of the first field defined in
+// the column, on whatever line, or 10 if there is none.
+int GridColumnWidth(const std::vector<std::vector<Def>>& grid, size_t i) {
+  for (const auto& row : grid)
+    if (i < row.size() && row[i].width > 0) return row[i].width;
+  return 10;
+}
 
 // Stores two positions for detail k, counted from 0: grid has the line and detail column, place
 // the line and field number. In SFPLYP k = 4 gives grid {2, 2} and place {2, 7}. An index outside
@@ -112,6 +114,40 @@
 void Clear(ResultLayout& out) {
   out = ResultLayout{};
   out.types.fill('C');
+}
+
+// Defines a record of fixed columns and a detail grid and gives the width of its first line. Each
+// list in fixed is one column from line 1 down, while each list in grid is one line. Both may hold
+// more lines than are defined, as in the summary.
+int DefineGrid(const LayoutInput& in, int lines, int expl_len, const std::vector<std::vector<Def>>& fixed,
+               const std::vector<std::vector<Def>>& grid, ResultLayout& out) {
+  const int nfixed = static_cast<int>(fixed.size());
+  // Taken from the first line, which must therefore be as long as the longest one.
+  out.columns = static_cast<int>(grid[0].size());
+  // Blank places are included, so a slot number can be worked out from line and column alone.
+  out.count = out.columns * lines;
+  Record rec(in, lines, expl_len);
+  for (int c = 0; c < nfixed; ++c) {
+    const auto& stack = fixed[static_cast<size_t>(c)];
+    for (int line = 1; line <= lines; ++line) {
+      // A place below the end of the stack, or one of zero width, becomes a blank as wide as the
+      // column's first field, which keeps the lines below each other aligned.
+      const bool have = line <= static_cast<int>(stack.size()) && stack[static_cast<size_t>(line - 1)].width > 0;
+      rec.Field(line, c + 1, have ? stack[static_cast<size_t>(line - 1)] : Def{" ", 'A', stack[0].width, 0, ""});
+    }
+  }
+  for (int k = 0; k < out.count; ++k) {
+    const int line = k / out.columns + 1, column = k % out.columns + 1;
+    const auto& row = grid[static_cast<size_t>(line - 1)];
+    const size_t i = static_cast<size_t>(column - 1);
+    const bool have = i < row.size() && row[i].width > 0;
+    const Def d = have ? row[i] : Def{"             ", 'A', GridColumnWidth(grid, i), 0, ""};
+    // Details follow directly after the fixed columns: with five of those, column 1 is field 6.
+    rec.Field(line, nfixed + column, d);
+    // Type A, which blank places have too, is reported as C, the mark for text in the result layout.
+    Report(out, k, line, column, nfixed + column, d.type == 'E' ? 'E' : 'C');
+  }
+  return rec.FirstLineWidth();
 }
 
 }  // namespace
@@ -211,14 +247,12 @@
   // printed below each other.
   std::vector<std::vector<Def>> fixed;
   std::vector<Def> details;
-  const Def blank_detail = {" ", 'A', 10, 0, ""};
-  (void)blank_detail;
   if (hot) {
     fixed.push_back({{"HotName", 'A', 8, 0, "Name of hotspot"}});
     fixed.push_back({{"FatPnt ", 'A', 8, 0, "Fatigue Point: Hotspot, interpolation points (HotS, t/2, 3t/2)"},
                      {"atNode", 'A', 8, 0, "Input node defining the point"}});
-    // Either branch adds two columns. This keeps the fixed columns at five, which the detail field
-    // numbers below rely on.
+    // Either branch adds two columns. This keeps the fixed columns at five, so the details start at
+    // field 6 with and without WSS.
     if (wss) {
       fixed.push_back({{"SeaSta", 'A', 6, 0, "Sea state number of worst sea state"},
                        {"WavDir", 'A', 6, 0, "Wave direction of worst sea state"},
@@ -309,43 +343,22 @@
       details.push_back({" StrssRange  ", 'E', 11, 4, " Maximum Stress Range of principal stress"});
     }
   }
-  // The division leaves no remainder, because the lists hold 9, 12, 15 or 18 details. A detail
-  // added alone would be cut off, so additions must come in threes. The summary keeps the first
-  // three: life, cycles and SN curve.
-  const int lines = summary ? 1 : static_cast<int>(details.size()) / 3;
-  out.count = 3 * lines;
-  out.columns = 3;
-  sf::Record rec(in, lines, 62);
-  for (size_t c = 0; c < fixed.size(); ++c) {
-    const auto& stack = fixed[c];
-    // Goes over all lines of the record for each column. A stack with fewer fields is filled up
-    // with blank ones, and a longer one is cut, as in the summary.
-    for (int line = 1; line <= lines; ++line) {
-      const int seq = static_cast<int>(c) + 1;
-      if (line <= static_cast<int>(stack.size())) {
-        rec.Field(line, seq, stack[static_cast<size_t>(line - 1)]);
-      } else {
-        // The blank field takes the width of the column's first field, which keeps the lines below
-        // each other aligned.
-        rec.Field(line, seq, {" ", 'A', stack[0].width, 0, ""});
-      }
-    }
-  }
-  for (int k = 0; k < out.count; ++k) {
-    const int line = k / 3 + 1, column = k % 3 + 1;
-    const Def& d = details[static_cast<size_t>(k)];
-    // The 5 is the number of fixed columns, so the details are fields 6 to 8 on each line.
-    rec.Field(line, 5 + column, d);
-    // Type A of the definition is reported as C, the mark for text in the result layout.
-    sf::Report(out, k, line, column, 5 + column, d.type == 'E' ? 'E' : 'C');
-  }
+  // Three details to a line. The lists hold 9, 12, 15 or 18 details; with any other number the last
+  // line would be filled up with blank fields. The summary keeps the first three: life, cycles and
+  // SN curve.
+  std::vector<std::vector<Def>> grid;
+  for (size_t k = 0; k < details.size(); ++k) {
+    if (k % 3 == 0) grid.emplace_back();
+    grid.back().push_back(details[k]);
+  }
+  const int lines = summary ? 1 : static_cast<int>(grid.size());
   // Hotspots: fixed widths 40 and details 30, with 7 blanks between the 8 fields, make 77. The
   // element layout comes to 78.
-  sf::Widths()[2] = rec.FirstLineWidth();
+  sf::Widths()[2] = sf::DefineGrid(in, lines, 62, fixed, grid, out);
 }
 
 // Builds the layout with many detail columns. One of four pictures is chosen by hotspot or element
-// and by WSS or not, and common code below then defines its fields. The number of fixed columns
+// and by WSS or not, and DefineGrid then defines its fields. The number of fixed columns
 // differs between the pictures, so the detail field numbers are derived from it.
 void SFPLYL(const sf::LayoutInput& in, std::string_view format, sf::ResultLayout& out) {
   using sf::Def;
@@ -428,7 +441,8 @@
     const Def node = sf::Corner(in) ? Def{"atNode", 'A', 8, 0, "Fatigue check at position of node"} : none;
     fixed = {{{"Element", 'A', 8, 0, "Name of element"}},
              {sf::kStatus},
-             {{"UsageFactor", 'E', 11, 5, "Accumulated damage (Usage factor)"}},
+             // The blank field on line 2 stays numeric, like the usage factor above it.
+             {{"UsageFactor", 'E', 11, 5, "Accumulated damage (Usage factor)"}, {" ", 'E', 11, 0, ""}},
              {{"ChkPnt", 'A', 8, 0, "Fatigue check point number of element"}, node},
              {{"ChkPlc", 'A', 7, 0, "Check at: Stress/surface/corner/mid-plane/or membrane points"},
               {"ElType ", 'A', 7, 0, "Element type"}},
@@ -485,57 +499,9 @@
     full_lines = in.weibull ? 3 : 2;
   }
   const int lines = summary ? 1 : full_lines;
-  // Taken from the first line, which must therefore be as long as the longest one. A shorter line
-  // is filled up with blank fields.
-  const int columns = static_cast<int>(grid[0].size());
-  out.columns = columns;
-  // Blank places are included, so a slot number can be worked out from line and column alone.
-  out.count = columns * lines;
-  sf::Record rec(in, lines, 131);
-  const int nfixed = static_cast<int>(fixed.size());
-  for (int c = 0; c < nfixed; ++c) {
-    const auto& stack = fixed[static_cast<size_t>(c)];
-    for (int line = 1; line <= lines; ++line) {
-      // False both below the end of a stack and for a place holding the zero-width definition.
-      const bool have = line <= static_cast<int>(stack.size()) && stack[static_cast<size_t>(line - 1)].width > 0;
-      if (have) {
-        rec.Field(line, c + 1, stack[static_cast<size_t>(line - 1)]);
-      } else if (FEqual(stack[0].header, "UsageFactor")) {
-        // Reached by the element picture without WSS, the only one with this exact header. Its
-        // blank fields stay numeric and are 11 wide like the usage factor above them.
-        rec.Field(line, c + 1, {" ", 'E', 11, 0, ""});
-      } else {
-        rec.Field(line, c + 1, {" ", 'A', stack[0].width, 0, ""});
-      }
-    }
-  }
-  int k = 0;
-  for (int line = 1; line <= lines; ++line) {
-    const auto& row = grid[static_cast<size_t>(line - 1)];
-    for (int col = 1; col <= columns; ++col, ++k) {
-      const Def* d = col <= static_cast<int>(row.size()) ? &row[static_cast<size_t>(col - 1)] : &none;
-      // Details follow directly after the fixed columns: with five of those, detail column 1 is
-      // field 6.
-      const int seq = nfixed + col;
-      if (d->width > 0) {
-        rec.Field(line, seq, *d);
-        sf::Report(out, k, line, col, seq, d->type == 'E' ? 'E' : 'C');
-      } else {
-        // The width of the grid column: that of its first field defined.
-        int width = 10;
-        for (const auto& r : grid)
-          if (col <= static_cast<int>(r.size()) && r[static_cast<size_t>(col - 1)].width > 0) {
-            width = r[static_cast<size_t>(col - 1)].width;
-            break;
-          }
-        rec.Field(line, seq, {"             ", 'A', width, 0, ""});
-        // Blank places are reported as text, so every index below count has a position as long as
-        // it fits the slots.
-        sf::Report(out, k, line, col, seq, 'C');
-      }
-    }
-  }
+  // The whole grid is passed even if fewer lines are defined, because a blank place may take its
+  // width from any line.
   // Hotspots without WSS: fixed widths 40 and details 10 + 6 * 11 = 76, with 11 blanks between the
   // 12 fields, make 127.
-  sf::Widths()[1] = rec.FirstLineWidth();
-}
+  sf::Widths()[1] = sf::DefineGrid(in, lines, 131, fixed, grid, out);
+}
